The tests for distances outside a road only partly cover non-finite input. NaN is checked under Loop alone, Reverse sees only positive infinity, and the road is straight, so a heading read from the wrong end goes unnoticed. Please cover NaN and both infinities under all three end rules, with point, direction and rotation checked on a road that bends, because a bad distance must never produce a NaN pose.

RoadPath promises that a non-finite distance is treated as 0, except that Stop clamps either infinity to the matching end. Three PathEnd rules times NaN, INFINITY and -INFINITY make nine combinations, and the table of cases holds four of them: Stop with both infinities, Loop with NaN and Reverse with INFINITY. Stop with NaN, Loop with either infinity, and Reverse with NaN or -INFINITY are not pinned down. The comment above the table reflects this, since it speaks of NaN only under the other two rules.

The missing combinations are not mere repeats of the tested ones. Stop with NaN is the most interesting, because a clamp built from ordinary comparisons lets NaN straight through, and a special case for infinities would not catch it. Likewise, a remainder taken of an infinite distance is NaN, so a guard that tests only for NaN before wrapping would satisfy the Loop case in the table and still fail for Loop with INFINITY. The header settles the expected value for all five, so I can state them without guessing at how the mapping is written.

Filling in the table is necessary but not sufficient. Its expected points have the form (x, 0, 0), and the road has one heading, so a direction taken at the wrong end of it looks exactly like the right one. I therefore also want a road with a corner: from the origin 4 along +X, then 3 along +Z. Its start heads along +X and its end along +Z, so the heading alone tells the two ends apart. A separate test suits this better than another field in the table, because the finite cases there are easy to read precisely because the road is straight.

On the bent road, Stop with INFINITY is the single combination that belongs at the end, so a flag in each case is enough to choose between the two expected poses. For Stop with NaN, the expected point is (0, 0, 0) and the heading (1, 0, 0); today no case in the table asks for that combination. For Stop with INFINITY, the straight road expects x = 10 already, while the bent one expects (4, 0, 3) and the heading (0, 0, 1), which a lookup falling back to the first leg would fail.

The rotation deserves its own check, since it is a separate query that must also survive a bad distance. I compare the rotated +Z axis with the expected heading rather than comparing quaternions, which avoids the sign ambiguity and reuses the same expected vector. Near already rejects NaN, because a NaN distance fails its comparison, so no extra finiteness check is needed. Tolerances can stay at 1e-6 for points and directions and 1e-5 for the rotated axis. All of this should hold with RoadPath as it stands, and the comment about NaN has to be reworded to include Stop.

@@ -208,8 +208,8 @@
   };
   // On this road of length 10, Loop repeats every 10: -23 + 30 = 7, and exactly 10 is already the
   // start again. Reverse repeats every 20 and mirrors the second half: 35 becomes 15, then 20 - 15
-  // = 5. Stop clamps, infinities included, while the NaN and infinite cases under the other two
-  // rules must give the start.
+  // = 5. Stop clamps, infinities included. NaN under any rule, and an infinity of either sign under
+  // the other two, must give the start.
   const Case cases[] = {
       {PathEnd::Loop, 3, 3},           {PathEnd::Loop, 13, 3},        {PathEnd::Loop, 33, 3},
       {PathEnd::Loop, -3, 7},          {PathEnd::Loop, -23, 7},       {PathEnd::Loop, 10, 0},
@@ -217,8 +217,10 @@
       {PathEnd::Reverse, 20, 0},       {PathEnd::Reverse, 23, 3},     {PathEnd::Reverse, 35, 5},
       {PathEnd::Reverse, -3, 3},       {PathEnd::Reverse, -13, 7},    {PathEnd::Stop, 3, 3},
       {PathEnd::Stop, -3, 0},          {PathEnd::Stop, 13, 10},       {PathEnd::Stop, 47, 10},
-      {PathEnd::Stop, INFINITY, 10},   {PathEnd::Stop, -INFINITY, 0}, {PathEnd::Loop, NAN, 0},
-      {PathEnd::Reverse, INFINITY, 0},
+      {PathEnd::Stop, INFINITY, 10},   {PathEnd::Stop, -INFINITY, 0}, {PathEnd::Stop, NAN, 0},
+      {PathEnd::Loop, NAN, 0},         {PathEnd::Loop, INFINITY, 0},  {PathEnd::Loop, -INFINITY, 0},
+      {PathEnd::Reverse, NAN, 0},      {PathEnd::Reverse, INFINITY, 0},
+      {PathEnd::Reverse, -INFINITY, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "rule " << static_cast<int>(c.end) << ", d = " << c.d);
@@ -242,6 +244,31 @@
   // The origin is both the start and the end of the closing side; it must be reported as 0, not
   // 16.
   EXPECT_NEAR(path.ClosestDistance({0, 0, 0}), 0.0f, 1e-6f);
+}
+
+TEST(RoadPathEnds, NonFiniteDistancesTakeThePoseOfTheRightEnd) {
+  // The road starts along +X and ends along +Z, so a heading read at the wrong end shows up, which
+  // it cannot on a straight road.
+  const RoadPath path = Polyline({{0, 0, 0}, {4, 0, 0}, {4, 0, 3}});
+  struct Case {
+    PathEnd end;
+    float d;
+    bool atEnd;
+  };
+  // Only Stop gives an infinity a meaning, and only the positive one leads to the far end.
+  const Case cases[] = {
+      {PathEnd::Loop, NAN, false},    {PathEnd::Loop, INFINITY, false},    {PathEnd::Loop, -INFINITY, false},
+      {PathEnd::Reverse, NAN, false}, {PathEnd::Reverse, INFINITY, false}, {PathEnd::Reverse, -INFINITY, false},
+      {PathEnd::Stop, NAN, false},    {PathEnd::Stop, INFINITY, true},     {PathEnd::Stop, -INFINITY, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "rule " << static_cast<int>(c.end) << ", d = " << c.d);
+    const glm::vec3 point = c.atEnd ? glm::vec3(4, 0, 3) : glm::vec3(0, 0, 0);
+    const glm::vec3 heading = c.atEnd ? glm::vec3(0, 0, 1) : glm::vec3(1, 0, 0);
+    EXPECT_TRUE(Near(path.PointAtDistance(c.d, c.end), point, 1e-6f));
+    EXPECT_TRUE(Near(path.DirectionAtDistance(c.d, c.end), heading, 1e-6f));
+    EXPECT_TRUE(Near(path.RotationAtDistance(c.d, c.end) * glm::vec3(0, 0, 1), heading, 1e-5f));
+  }
 }
 
 TEST(RoadPathRotation, FacesAlongTheRoadWithWorldUp) {
